Simplify how ProcessSetCatcher sets and restores the SIGCHLD action. Today one helper with two pointer arguments serves both directions, so callers must know which pointer may be null. The step that puts oldAction back is written out three times: in install() after a pipe failure, in remove() and in abandon(). install() also mixes the details of the sigaction structure with its own sequence of steps. We want setting and restoring to be clearly distinct, and the rollback after a failure to exist once. Behaviour, error texts and the order of system calls must stay the same.

The helper changeAction is a thin wrapper around sigaction for SIGCHLD. It takes a pointer to the new action and a pointer that may receive the old one, and it returns the raw result. That signature covers two different operations. install() passes both pointers, because it sets a new action and wants the previous one. The other three calls pass &oldAction and nullptr, because they only put the previous action back.

The cost is in reading the calls. In changeAction(&oldAction, nullptr) the field named oldAction is passed as the parameter named action, while the parameter named old is null. A reader has to work out each time that this is a restore. Swapping the two arguments would still compile, since &oldAction converts to either pointer type. The call would then query the current action into oldAction and lose the saved one, without restoring anything.

I therefore split the helper by direction. catchChildren takes no argument, builds the action, sets it and returns the action that was in place. restoreAction takes that saved action by const reference and returns whether it could put it back. Neither has a nullable parameter, so the mix-up above can no longer be written at a call site. Both still go through retryOnSignal, as changeAction does.

Filling in the structure belongs in catchChildren too. The handler, the flags SA_SIGINFO and SA_NOCLDSTOP, and the mask from currentSignalMask serve only this one sigaction call, and so does the comment that explains them. With them gone, install() reads as its actual sequence: refuse if a catcher is installed, set the action, open the pipe, publish the pointer. childHandler is a public static member, so a function at file level can name it and the class declaration needs no change.

I considered keeping changeAction and putting two small wrappers on top of it. That would keep the SIGCHLD argument in one place, but it would leave the ambiguous function available and add a layer that does almost nothing. Two direct sigaction calls with different shapes seem clearer to me. I also considered letting restoreAction raise the error itself. Only remove() wants an exception there, while abandon() is noexcept and deliberately ignores the result, so a bool suits both callers.

The rollback in install() can then use abandon(). That method restores oldAction, ignores a failure and sets __global_handler to null. In the catch block of install() the pointer is already null: the check at the top has passed, and the assignment of this comes only after the try block. The extra store therefore changes nothing. The comment in abandon() says that it runs only after remove has failed, which would become false, so it has to name both situations. In both of them an error is already being handled, which is the real reason for ignoring the result.

remove() must not use abandon(). When the restore fails there, it raises SystemError with "restore sigaction" before __global_handler is cleared, so the catcher still counts as installed. abandon() clears the pointer whatever happens. Merging the two would either hide the failure or change the state that a caller finds afterwards. remove() therefore keeps its own check and only swaps the comparison with -1 for the bool.

Take a process whose SIGCHLD action is SIG_DFL, and let openSelfPipe fail with EMFILE. Under the present lines, the first sigaction call stores SIG_DFL in oldAction, the catch block calls changeAction(&oldAction, nullptr), and the pipe error travels on. Under the new lines, catchChildren returns the SIG_DFL action, install() assigns it to oldAction, abandon() passes it to restoreAction, and the same exception is rethrown. In both versions there are two successful sigaction calls, SIGCHLD ends at SIG_DFL and __global_handler is null.

Now let the first sigaction call fail with EINVAL. Both versions raise SystemError with the word "sigaction" and that number, so the text stays "sigaction: Invalid argument". A failure to read the mask still comes before any sigaction call, because the mask is fetched while the structure is being filled. One detail is different inside: the previous action now goes into a local first, so oldAction is assigned only after success. A SIGCHLD that arrives between the system call and that assignment finds __global_handler still null, just as it does today while the pipe is being opened.

The existing unit tests already expect the texts for a failed sigaction and a failed mask query from install(), and these expectations hold. The case most worth pinning down is the rollback: set a recognisable SIGCHLD action, make the pipe fail, and check that this action is in place again and that another install() is accepted. A failed restore in remove(false) deserves a check as well, namely that __global_handler still points to the catcher when "restore sigaction" is raised. That check would catch someone later routing remove() through abandon().

@@ -27,10 +27,27 @@
 
 namespace {
 
-// Only SIGCHLD's action is ever changed; a non-null old receives the action that was in place.
-int changeAction(struct sigaction const* action, struct sigaction* old)
+// Makes childHandler the action of SIGCHLD, the only signal whose action is ever changed, and
+// returns the action that was in place. A failure raises SystemError and changes nothing.
+struct sigaction catchChildren()
 {
-    return retryOnSignal([=] { return sigaction(SIGCHLD, action, old); });
+    // The handler runs with the mask that is current at install time. SA_NOCLDSTOP keeps stopped
+    // children from raising SIGCHLD.
+    struct sigaction action = {};
+    action.sa_sigaction = ProcessSetCatcher::childHandler;
+    action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
+    action.sa_mask = currentSignalMask();
+    struct sigaction old = {};
+    if (retryOnSignal([&] { return sigaction(SIGCHLD, &action, &old); }) == -1)
+        throw SystemError("sigaction", errno);
+    return old;
+}
+
+// Puts back the action that catchChildren has returned. On failure the result is false and errno
+// has the reason; whether that matters is for the caller to say.
+bool restoreAction(struct sigaction const& old)
+{
+    return retryOnSignal([&] { return sigaction(SIGCHLD, &old, nullptr); }) != -1;
 }
 
 PipeOwner openSelfPipe()
@@ -67,19 +84,13 @@
 {
     if (__global_handler)
         throw std::logic_error("ProcessSetCatcher instance has been installed already");
-    // The handler runs with the mask that is current at install time. SA_NOCLDSTOP keeps stopped
-    // children from raising SIGCHLD.
-    struct sigaction action = {};
-    action.sa_sigaction = childHandler;
-    action.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
-    action.sa_mask = currentSignalMask();
-    if (changeAction(&action, &oldAction) == -1)
-        throw SystemError("sigaction", errno);
+    oldAction = catchChildren();
     try {
         controlPipe = openSelfPipe();
     } catch (...) {
-        // Without this, a handler would stay installed with no pipe to write to.
-        changeAction(&oldAction, nullptr);
+        // Without this, a handler would stay installed with no pipe to write to. __global_handler
+        // is still null here, so only the action is really undone.
+        abandon();
         throw;
     }
     __global_handler = this;
@@ -96,7 +107,7 @@
     if (!force && finished < processes.size())
         throw std::logic_error("there're some child processes still running");
     // The handler reads the table, so it is removed before the table is emptied.
-    if (changeAction(&oldAction, nullptr) == -1)
+    if (!restoreAction(oldAction))
         throw SystemError("restore sigaction", errno);
     __global_handler = nullptr;
     processes.clear();
@@ -106,8 +117,9 @@
 
 void ProcessSetCatcher::abandon() noexcept
 {
-    // The result is ignored: this runs only after remove has already failed.
-    changeAction(&oldAction, nullptr);
+    // The result is ignored: this runs only after install could not open the pipe or after remove
+    // has failed, and that first error is the one to report.
+    restoreAction(oldAction);
     __global_handler = nullptr;
 }
 
